With keyboard focus on a segment selector, only the arrow keys move the selection, one item per press, so crossing a long selector takes many presses. Home should select the first item and End the last, following the same modifier rule as the arrows. An enabled selector then uses those two plain keys itself, even when the selection is already there, so they no longer reach other handlers.

In `keyPressed`, the plain left and up keys give a step of -1, the plain right and down keys give a step of 1, and every other key returns false. The selection can therefore move by only one item per press. With five items and `selectedIndex` at 3, reaching the first item takes three left presses. Home returns false there and does nothing in the selector, although it is the usual key for that jump.

The step mechanism can already carry a jump. `stepAsPartOfBurst` takes a signed count and clamps `selectedIndex + steps` to the range from 0 to `items.size() - 1`. If Home passes minus the item count and End passes the item count, the clamp turns either one into the right end, wherever the selection is. With five items and index 3, Home gives 3 - 5 = -2, which clamps to 0, and End gives 3 + 5 = 8, which clamps to 4. Today both keys leave the index at 3.

I considered sending these keys through the click path, since they name a target directly. However, a key press should behave like the other key presses around it: Home pressed during a run of arrow steps belongs to the same burst, and probably to the same undo step. Going through `stepAsPartOfBurst` gives that without a second route for keys. It also sends the jump as a single target index, so the parameter should not pass through the items in between.

Home on the first item and End on the last leave the index unchanged and still return true, just as an arrow at the end does. With an empty item list the count is 0, so the target is the current index clamped to 0, and the key is again reported as used. Shift, Ctrl or Alt still makes the selector decline the key. Because that rule now covers four branches, I test it once at the top instead of repeating `plain` in each condition. The one behaviour a parent could notice is that plain Home and End stop being passed on while an enabled selector has the focus. The comment in `stepAsPartOfBurst` also needs correcting: it says that a step past the first or last item leaves the index unchanged, which does not describe a larger count that starts in the middle of the list.

A test should start from a middle item and check that Home gives index 0, End gives the last index, and both calls return true. It should repeat each key at its own end, where the index stays put and the result is still true. Home with Shift should return false and leave the selection alone. A further case could press an arrow and then End, and check that the host receives one gesture, which also depends on how the coalescer handles the two changes.

@@ -134,8 +134,8 @@
 
 void SegmentSelector::stepAsPartOfBurst (int steps)
 {
-    // Steps are clamped at both ends, so a step past the first or last item leaves the index
-    // unchanged.
+    // The target is clamped to the item range: a count that reaches past the first or last item
+    // lands on that item, and one that starts there and points outward leaves the index unchanged.
     const auto index = juce::jlimit (0, juce::jmax (0, items.size() - 1), selectedIndex + steps);
 
     // A step that finds the end keeps a running burst alive but starts none.
@@ -204,17 +204,26 @@
     if (! isEnabled())
         return false;
 
+    // Arrows, Home and End count only without Shift, Ctrl or Alt; any other key returns false for
+    // other handlers.
     const auto mods = key.getModifiers();
-    // Arrows count only without Shift, Ctrl or Alt. Left and up both step back, so either layout
-    // works, and any other key returns false for other handlers.
-    const auto plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    // Left and up both step back, so either layout works. Home and End step by the whole item
+    // count, which stepAsPartOfBurst clamps to the first or last item from any position.
     const auto code = key.getKeyCode();
     int step = 0;
 
-    if (plain && (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey))
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
         step = -1;
-    else if (plain && (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey))
+    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
         step = 1;
+    else if (code == juce::KeyPress::homeKey)
+        step = -items.size();
+    else if (code == juce::KeyPress::endKey)
+        step = items.size();
     else
         return false;
 
